The decimal digit conversion only builds where long double is the 80-bit format. Where long double has a 53-bit or 113-bit significand, as on many ARM systems, compilation stops at a static assertion, so nothing that needs decimal digits can be built there. Please make the conversion work on those platforms too, with digits rounded from whatever value the platform's long double holds. Where the significand fits in 64 bits, everyday magnitudes should still go through the exact integer arithmetic. Results on 80-bit platforms must stay exactly as they are.

`ExactDigits` begins by taking the long double apart by hand. It copies the first eight bytes into `mantissa`, copies the next two into `biased`, masks the sign bit off, and derives `e` with the constants 16383 and 63. That is right only for the 80-bit layout, and the `static_assert` on 64 digits says so honestly. The consequence is that a platform with any other significand width does not get slower or less exact digits; it gets no build at all.

The restriction is narrower than it looks. Apart from those copied bytes, the visible calculation needs only an integer `mantissa` and an exponent `e` such that `ax = mantissa * 2^e`. The next line already uses `std::countl_zero(mantissa)`, so it does not depend on where the value came from. The layout knowledge can therefore move into one helper, `SplitBinary`, which returns the two numbers, and the arithmetic after it can stay as it is.

For formats other than the 80-bit one, `std::frexp` and `std::ldexp` do the job without any knowledge of bytes. `std::frexp` gives a fraction in [0.5, 1) and a power of two, and scaling the fraction by 2^64 gives a value in [2^63, 2^64). That always fits a `std::uint64_t`, and the conversion is exact as long as the significand has at most 64 bits. I prefer this to a second hand-written decoder for the 64-bit double layout, which would need its own bias, its own hidden bit and its own subnormal case.

I could use `std::frexp` everywhere and drop the byte copies, but I keep them for the 80-bit format. They work today, they avoid two library calls per conversion, and leaving them alone makes it plain that results there cannot move. The condition for using them also asks for a little-endian machine, because the copies assume that the significand comes first and in that byte order. A 64-bit significand stored the other way round passes the present assertion and would be misread; it now takes the portable branch.

A 113-bit significand is a different matter, because it cannot be held in `mantissa` without losing bits, and lost bits could turn a near tie into a wrong rounding. Here `ExactDigits` returns `std::nullopt` before it calls `SplitBinary`. `ToDecimalDigits` already treats that answer as a request for `PrintedDigits`, so such platforms use the C library's printing for every non-zero value. This is probably slower, but widening the integer arithmetic would be a much larger job. Ties to even then rest on the C library, as they already do for magnitudes outside the exact range.

Two inputs show that the branches agree. For 1.5 in the 80-bit format, `mantissa` is 0xC000000000000000 and `biased` is 16383, so `e` is -63. With a 53-bit long double the present lines do not compile; the new ones get the fraction 0.75 and exponent 1, which scale to the same 0xC000000000000000 and -63. For 0.1 the 80-bit value gives 0xCCCCCCCCCCCCCCCD with `e` equal to -67, while the 53-bit value gives 0xCCCCCCCCCCCCD000, also with -67. The low bits differ because the stored values differ, and the digits should follow the stored value.

Zero never reaches the helper, since `ToDecimalDigits` returns early when `ax == 0`, and the function's contract already requires a finite argument. Subnormals need no special case in the portable branch because `std::frexp` normalises them. The 80-bit branch keeps its rule that a biased exponent of 0 counts as 1. The comments on `ExactDigits` and in `ToDecimalDigits` should mention the significand width, since magnitude is no longer the sole reason to fall back.

The signature and the returned structure stay the same, so the number formatting code that asks for 16 digits needs no change. The existing checks, such as one third at 15 digits and 9.9999999999999999L rounding up to 10, are the ones to run on a platform of each width. A useful addition is a value like 0.5 or 1.5, which every binary format holds exactly and which must give identical digits everywhere. Whether other parts of the program assume 80-bit values still has to be checked before claiming a full port.

@@ -19,6 +19,14 @@
 constexpr int kMaxPower = 19;
 constexpr std::uint64_t kEightZeros = 100'000'000;
 
+// Whether a long double's significand can be held in 64 bits without loss: true
+// of the 80-bit format and of plain doubles, false of the 128-bit formats.
+constexpr bool kSignificandFits64 = std::numeric_limits<long double>::digits <= 64;
+
+// Whether long double is the 80-bit format with its significand stored first.
+constexpr bool kIsExtended80 = std::numeric_limits<long double>::digits == 64 &&
+                               std::endian::native == std::endian::little;
+
 constexpr auto kPowers10 = [] {
     std::array<std::uint64_t, kMaxPower + 1> powers{};
     std::uint64_t p = 1;
@@ -26,23 +34,42 @@
     return powers;
 }();
 
+// A positive value as mantissa * 2^exponent.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Exact when kSignificandFits64 holds.
+BinaryParts SplitBinary(long double ax) {
+    if constexpr (kIsExtended80) {
+        // The 80-bit format: a 64-bit significand with its integer bit, and a
+        // 15-bit biased exponent.
+        std::uint64_t mantissa = 0;
+        std::uint16_t biased = 0;
+        std::memcpy(&mantissa, &ax, sizeof mantissa);
+        std::memcpy(&biased, reinterpret_cast<const char*>(&ax) + sizeof mantissa, sizeof biased);
+        biased &= 0x7FFF;
+        return {mantissa, (biased == 0 ? 1 : biased) - 16383 - 63};
+    } else {
+        // Any other format: the fraction in [0.5, 1), scaled to 64 bits.
+        int exponent = 0;
+        const long double fraction = std::frexp(ax, &exponent);
+        return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+    }
+}
+
 constexpr std::uint64_t Power10(int n) {
     return kPowers10[static_cast<std::size_t>(n)];
 }
 
 // The rounded digits as an integer n with 10^(precision-1) <= n < 10^precision,
 // computed exactly in 128-bit arithmetic: n = round(m * 2^e * 10^k). Nothing
-// when the value lies outside the range this covers.
+// when the value lies outside the range this covers, or when long double has
+// more than 64 significant bits.
 std::optional<DecimalDigits> ExactDigits(long double ax, int precision) {
-    // The 80-bit format: a 64-bit significand with its integer bit, and a
-    // 15-bit biased exponent.
-    static_assert(std::numeric_limits<long double>::digits == 64);
-    std::uint64_t mantissa = 0;
-    std::uint16_t biased = 0;
-    std::memcpy(&mantissa, &ax, sizeof mantissa);
-    std::memcpy(&biased, reinterpret_cast<const char*>(&ax) + sizeof mantissa, sizeof biased);
-    biased &= 0x7FFF;
-    const int e = (biased == 0 ? 1 : biased) - 16383 - 63;  // ax = mantissa * 2^e
+    if (!kSignificandFits64) return std::nullopt;
+    const auto [mantissa, e] = SplitBinary(ax);  // ax = mantissa * 2^e
     const int binaryExponent = e + 64 - std::countl_zero(mantissa);
     // floor(log10(ax)), possibly one too small; corrected below.
     int e10 = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
@@ -114,8 +141,9 @@
 DecimalDigits ToDecimalDigits(long double x, int precision) {
     const long double ax = std::fabs(x);
     if (ax == 0) return {};
-    // Exact integer arithmetic covers everyday magnitudes; the C library's
-    // multi-precision printing takes the rest.
+    // Exact integer arithmetic covers everyday magnitudes where long double has
+    // at most 64 significant bits; the C library's multi-precision printing
+    // takes the rest.
     if (auto digits = ExactDigits(ax, precision)) return std::move(*digits);
     DecimalDigits d = PrintedDigits(ax, precision);
     if (d.digits.empty()) d.exponent = 0;
